The animation player is meant for checking animation assets on the device, but today the animation cannot be held still: a short Back leaves the application, and its input callback ignores every other key. That makes it hard to look closely at one picture. A short Ok should pause the animation on the picture shown, and the next short Ok should resume it. While it is paused, the label on the other display should read "Paused", and on resume it should return to its usual text. When no animation is loaded, Ok should leave the label alone. Back must work as before.

The input callback `on_input` recognises one combination today, `InputTypeShort` with `InputKeyBack`. For that it puts `kEventExit` on the queue and returns true; for anything else it returns false. `on_event` then takes the byte out and stops the loop. The application has no way to act on the running animation, although the player widget already offers `anim_player_pause` and `anim_player_start`. What is missing is the path from a key to those two calls.

Ok is the natural key for this. Back is taken, and Up and Down come from the encoder, which suits stepping or scrolling better than a toggle. I react only to the short event, as the Back handling does, so one press gives one toggle and a long hold with its repeats gives none. The other event types of Ok still make the callback return false.

The simplest alternative is to call the player directly from `on_input`, which runs in the GUI thread with the toolkit's lock already held. That would be legal, but it would split the application's decisions between two threads. The present design has the callback only post a byte and lets `on_event` act on it, so I keep to that: a second event value, `kEventTogglePause`, goes through the same queue. The pause state then belongs to the application's thread alone and is handled in order with an exit that follows it.

Acting in `on_event` means running outside the GUI thread, so the helper `toggle_pause` has to take `gui_lock` around the player and label calls and release it afterwards. This cannot deadlock with the input callback, because that callback puts its message with a wait of 0 and never waits for the application's thread. Stopping the loop needs no lock, so the exit branch stays as it is.

I do not flip the state blindly. Both `anim_player_pause` and `anim_player_start` return false when there is no file, and a player that hits an unreadable frame drops its file as if it had not loaded. So `toggle_pause` changes `paused` and the label only when the call succeeds. After a failed load the label therefore keeps "Failed to load animation" however often Ok is pressed. The `paused` member needs no explicit start value, because `AnimationPlayerApp app{}` initialises it to false, which matches a player that starts playing once its source is set.

Take a short Ok while the animation plays. Under the present lines the condition fails on the key, `on_input` returns false and the queue stays empty. Under the new lines the byte 1 is queued and the callback returns true; `on_event` then calls `toggle_pause`, the player pauses, `paused` becomes true and the label reads "Paused". A second short Ok resumes the player and restores "Look at other\nscreen". A short Back queues the byte 0 and stops the loop, both before and after.

One consequence for the input walk is that a short Ok is now consumed on this layer, so layers below no longer receive it while the application runs. I accept that even when nothing is loaded, because the callback cannot tell without asking the player, and a key whose routing depends on the load result would be surprising. Since two events can now meet a full queue, the put and its warning move into a small helper, `post_event`, which takes the name of what was dropped. For Back the message remains "Event queue full, exit dropped". The playing text is now needed in two places, so it becomes a constant, and the comment describing the division of work has to mention Ok as well.

A test should pin down that one short Ok pauses the player and shows "Paused", that a second one resumes it and brings the usual text back, and that a long Ok changes nothing. It should also check that Ok after a failed load leaves the error text in place, and that Back still ends the application while the animation is paused.

@@ -14,14 +14,18 @@
 #include <core/record.h>
 
 // Splits its work between two threads that share one AnimationPlayerApp on the entry function's
-// stack. The input callback turns a short Back into a one-byte message, and on_event, run by the
-// application's loop, takes it out and stops the loop. The queue and its subscription exist before
-// the input callback is registered, and the callback is removed before the queue is freed.
+// stack. The input callback turns a short Back or Ok into a one-byte message, and on_event, run by
+// the application's loop, takes it out and stops the loop or toggles the pause. The queue and its
+// subscription exist before the input callback is registered, and the callback is removed before
+// the queue is freed.
 #define TAG "AnimationPlayer"
 
 namespace {
 
 constexpr uint8_t kEventExit = 0;
+constexpr uint8_t kEventTogglePause = 1;
+
+constexpr const char* kPlayingText = "Look at other\nscreen";
 
 struct AnimationPlayerApp {
     VexoEventLoop* event_loop;
@@ -29,19 +33,43 @@
     Gui* gui;
     AnimPlayer* anim_player;
     Label* label;
+    bool paused; // Used only by the application's thread.
 };
 
 // In the GUI thread: the event is posted without waiting (a full queue drops it).
+void post_event(AnimationPlayerApp* app, uint8_t event, const char* name) {
+    if (vexo_message_queue_put(app->event_queue, &event, 0) != VexoStatusOk) {
+        VEXO_LOG_W(TAG, "Event queue full, %s dropped", name);
+    }
+}
+
+// A key counts as handled even when the queue was full and its event was dropped.
 bool on_input(const InputEvent* event, void* context) {
     auto* app = static_cast<AnimationPlayerApp*>(context);
-    if (event->type == InputTypeShort && event->key == InputKeyBack) {
-        if (vexo_message_queue_put(app->event_queue, &kEventExit, 0) != VexoStatusOk) {
-            VEXO_LOG_W(TAG, "Event queue full, exit dropped");
-        }
-        // The key counts as handled even when the queue was full and the exit was dropped.
+    if (event->type != InputTypeShort) {
+        return false;
+    }
+    if (event->key == InputKeyBack) {
+        post_event(app, kEventExit, "exit");
+        return true;
+    }
+    if (event->key == InputKeyOk) {
+        post_event(app, kEventTogglePause, "pause toggle");
         return true;
     }
     return false;
+}
+
+// In the application's thread, so the toolkit's lock has to be taken here.
+void toggle_pause(AnimationPlayerApp* app) {
+    gui_lock(app->gui);
+    const bool changed = app->paused ? anim_player_start(app->anim_player) : anim_player_pause(app->anim_player);
+    // Without a loaded file both calls answer false, and the label keeps its text.
+    if (changed) {
+        app->paused = !app->paused;
+        label_set_text(app->label, app->paused ? "Paused" : kPlayingText);
+    }
+    gui_unlock(app->gui);
 }
 
 void on_event(VexoEventLoopObject* object, void* context) {
@@ -53,6 +81,8 @@
     vexo_check(vexo_message_queue_get(app->event_queue, &event, 0) == VexoStatusOk);
     if (event == kEventExit) {
         vexo_event_loop_stop(app->event_loop);
+    } else if (event == kEventTogglePause) {
+        toggle_pause(app);
     }
 }
 
@@ -78,7 +108,7 @@
     // A failed load doesn't end the application: the loop still runs, so the error stays readable
     // until Back.
     if (anim_player_set_source(app.anim_player, target.path.c_str())) {
-        label_set_text(app.label, "Look at other\nscreen");
+        label_set_text(app.label, kPlayingText);
     } else {
         VEXO_LOG_E(TAG, "Failed to load animation");
         label_set_text(app.label, "Failed to load animation");
